A folder with very many files directly inside it is scanned no faster than with a single thread. Its files are looked up one after another by one worker, and the other workers have nothing to do, which is slow on a network share. The lookups within a large folder should overlap just as those of different folders do. Its files should also be reported while the scan of that folder goes on, and a failing receiver should stop it early. The order of files within a large folder may change. The set of reported files, their names and times must stay the same.

The scanner uses several threads because each stat is a wait on the file system, and its comment says that the waits of different folders overlap. The unit of work is a whole folder, though. `Walk` opens the folder, calls `readdir` in a loop and calls `fstatat` on each entry before it reads the next one. The only thing it can give to another worker is a subfolder, through `Share`.

That leaves one tree shape without any benefit. When most of the files lie directly in one folder, a single worker makes all the `fstatat` calls in sequence, however many workers are idle. The updater and the signing tool both list folders through `ScanFiles`, and a flat folder with thousands of files is probably not unusual for either of them.

Two smaller weaknesses have the same cause. The check against `HandOverFiles` stands after the `readdir` loop, so a large folder collects all its own files in the `Batch` before that check is reached. `Walk` asks `Failed()` only at its start, so a worker inside a large folder goes on looking up its remaining entries after the receiver has thrown. A smaller unit of work resolves both.

I split `Walk` into two steps. `ReadNames` takes the next names from the stream, at most `PartNames` of them, which is 64. `LookUp` does for a list of names what the loop body does today: it calls `fstatat`, records regular files and opens subfolders. `Walk` alternates between the two, and offers each full part to an idle worker before it looks the part up itself.

The obvious alternative is to let several workers call `readdir` on the same stream under a lock. I prefer one reader per stream: the reason given beside the present `readdir` call stays valid, and no lock is needed around reading. Another alternative is to read all names of the folder first and then divide them. That would delay the first lookup until the whole folder is read and would keep all its names in memory, whereas with parts a walker holds at most 64 names of each folder that it is inside.

Parts follow the same rule as subfolders. `Share` refuses when `FIdle` is 0 or when the queue already holds `FWorkers` jobs, and then the worker does the work itself. The queue therefore does not fill up with thousands of parts, and a tree that already keeps all workers busy is walked much as before. A part with fewer than 64 names is never offered, because it is the end of the folder and the walker can finish it at once. For a small folder nothing is split.

Ownership has to change, because a part can outlive the `Walk` call that read it. Today `Folder` is a local object in `Walk`, and its destructor closes the descriptor that `fstatat` and `openat` use. If another worker still held names from that folder, its calls would go to a closed descriptor, or to one that has been reused for something else. So `Folder` now also carries the relative path and the chain, and jobs hold it through a `shared_ptr`. Whichever worker finishes last closes it.

A `Job` then has a `Source` and a list of `Names`, and an empty list means that the whole folder is to be read. This cannot be confused with a part, since only full parts are queued. `Work` chooses between `Walk` and `LookUp` accordingly. It also releases the job before `Deliver`, so that a folder does not stay open while the worker waits for the receiver's lock. Today the folder is closed by then as well.

The cleanup in `Run` becomes simpler. Now it goes through the leftover jobs and closes each raw descriptor by hand. Once jobs own their folders, clearing the queue is enough. Several queued parts of one folder share one descriptor, so queuing parts does not cost a descriptor each.

Take a root with 1,000 regular files and no subfolders, and assume four workers, three of them idle. Under the present lines one worker makes 1,000 `fstatat` calls in sequence, and `found` is called for the first time after the last of them. Under the new lines the names come as 15 parts of 64, which is 960 names, and a final part of 40. The walker queues full parts until four are waiting or nobody is idle, looks up the next part itself, and then offers parts again. The final 40 it always looks up itself.

Now take a folder with exactly 64 files. The first part is full and may go to an idle worker. The next `ReadNames` returns an empty list, which counts as the last part, so `LookUp` has no names to go through and `Walk` ends. With three files there is one short part, which the same worker looks up in the order in which `readdir` returns it, as today.

The hand-over check now runs at the end of each `LookUp`. A worker that looks up four full parts of regular files in a row, starting with an empty batch, delivers at 256 files instead of at the end of the folder. A worker that took a part from the queue delivers when that job is done. After a failure `Walk` reads no further part, and each worker still completes at most the names it has in hand, without entering further subfolders.

Callers can notice that files of one large folder arrive in a different order from the one `readdir` gives, and that `found` is called while that folder is still being read. The description of `ScanFiles` promises no order, and files of different folders can already interleave. Calls to `found` still happen under `FDeliverLock`, so one thread at a time makes them. The loop check uses the same chain, the links are followed by the same `fstatat` call, and the relative name is still the folder's path followed by the entry's name.

A test should create a folder with several hundred files, so that several parts are certain, and compare the sorted list of reported names with the expected one, which catches both missing and repeated names. It should also cover counts of 63, 64 and 65, and a large folder with subfolders among its files, since those are then opened from a part that another worker may hold. A further case should throw from the receiver in a large folder and expect that exception from `ScanFiles`. None of these should assert an order.

@@ -40,18 +40,16 @@
   return false;
 }
 
-// An opened folder waiting to be walked: its descriptor, its relative name with a trailing
-// '\' (empty for the root) and its chain.
-struct Job {
-  int Fd = -1;
+// Owns an open folder, with its relative name ending in '\' (empty for the root) and its
+// chain; closing it closes its descriptor too. The worker that reads its names shares it with
+// those that look some of them up, and the last to finish closes it.
+struct Folder {
+  DIR* Handle = nullptr;
   std::string Path;
   std::shared_ptr<const Chain> Folders;
-};
-
-// Owns an open folder; closing it closes its descriptor too.
-struct Folder {
-  DIR* Handle = nullptr;
-  explicit Folder(int fd) : Handle(fd >= 0 ? fdopendir(fd) : nullptr) {
+  Folder(int fd, std::string path, std::shared_ptr<const Chain> folders)
+      : Handle(fd >= 0 ? fdopendir(fd) : nullptr), Path(std::move(path)),
+        Folders(std::move(folders)) {
     if (!Handle && fd >= 0)
       close(fd);
   }
@@ -63,9 +61,21 @@
   Folder& operator=(const Folder&) = delete;
 };
 
+// Work that any worker can take: a whole folder to walk, or some names of a folder that
+// another worker reads.
+struct Job {
+  std::shared_ptr<const Folder> Source;
+  std::vector<std::string> Names; // empty: the whole folder
+};
+
 constexpr std::size_t HandOverFiles = 256;
 
-// Files found, handed over together so that the receiver is locked once per folder or so.
+// The names of a folder that are looked up together. A folder with fewer is never split: its
+// own worker is done with it soon enough.
+constexpr std::size_t PartNames = 64;
+
+// Files found, handed over together so that the receiver is locked once per job, or once per
+// few hundred files in a long one.
 struct Batch {
   std::string Names; // back to back
   struct File {
@@ -76,9 +86,10 @@
 };
 
 // Walks the tree with several threads: each stat is a wait on the file system (a round trip on
-// a network share), and the waits of different folders overlap. A worker hands a subfolder to
-// the others only while one of them is idle, and walks it itself otherwise, so the number of
-// open folders stays small. `found` is called by one thread at a time.
+// a network share), and the waits of different folders overlap, as do those within a large
+// folder, whose names are looked up part by part. A worker hands a subfolder or a full part to
+// the others only while one of them is idle, and does the work itself otherwise, so the number
+// of open folders stays small. `found` is called by one thread at a time.
 class Scanner {
 public:
   using Found = std::function<void(std::string_view, const TInstant&)>;
@@ -97,9 +108,7 @@
     Work();
     for (std::thread& helper : helpers)
       helper.join();
-    for (const Job& left : FJobs) // only after a failure
-      if (left.Fd >= 0)
-        close(left.Fd);
+    FJobs.clear(); // closes the folders still queued; there are some only after a failure
     if (FFailure)
       std::rethrow_exception(FFailure);
   }
@@ -122,7 +131,11 @@
         FJobs.pop_front();
         ++FBusy;
       }
-      Walk(job, batch);
+      if (job.Names.empty())
+        Walk(job.Source, batch);
+      else
+        LookUp(job, batch);
+      job = Job(); // no folder stays open for the wait on the receiver
       Deliver(batch);
       std::lock_guard lock(FLock);
       if (--FBusy == 0)
@@ -130,33 +143,58 @@
     }
   }
 
-  void Walk(const Job& job, Batch& batch) {
-    Folder folder(job.Fd);
-    if (!folder.Handle || Failed())
-      return;
+  // The next names in the folder, PartNames of them; fewer only where the folder ends.
+  static std::vector<std::string> ReadNames(DIR* stream) {
+    std::vector<std::string> names;
+    while (names.size() < PartNames) {
+      // NOLINTNEXTLINE(concurrency-mt-unsafe): only the folder's walker reads its stream
+      const dirent* entry = readdir(stream);
+      if (!entry)
+        break;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..")
+        names.emplace_back(name);
+    }
+    return names;
+  }
+
+  // Reads the folder part by part. A full part goes to an idle worker, if there is one; the
+  // others, and the short one at the end, are looked up here.
+  void Walk(const std::shared_ptr<const Folder>& folder, Batch& batch) {
+    bool last = !folder->Handle; // it could not be opened: nothing to read
+    while (!last && !Failed()) {
+      Job part{folder, ReadNames(folder->Handle)};
+      last = part.Names.size() < PartNames;
+      if (last || !Share(part))
+        LookUp(part, batch);
+    }
+  }
+
+  // Looks up the names of a part: files go to the batch, subfolders to an idle worker or,
+  // when there is none, through Walk at once.
+  void LookUp(const Job& part, Batch& batch) {
+    const Folder& folder = *part.Source;
     const int dirFd = dirfd(folder.Handle);
-    while (const dirent* entry =
-               readdir(folder.Handle)) { // NOLINT(concurrency-mt-unsafe): a stream of its own
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..")
-        continue;
+    for (const std::string& name : part.Names) {
       struct stat st {};
-      if (fstatat(dirFd, entry->d_name, &st, 0) != 0)
+      if (fstatat(dirFd, name.c_str(), &st, 0) != 0)
         continue; // vanished meanwhile, or a dangling link
       if (S_ISDIR(st.st_mode)) {
         const FolderId id{st.st_dev, st.st_ino};
-        if (OnChain(job.Folders.get(), id))
+        if (OnChain(folder.Folders.get(), id))
           continue;
-        Job child{openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                  job.Path + std::string(name) + '\\',
-                  std::make_shared<Chain>(Chain{id, job.Folders})};
+        Job child{std::make_shared<Folder>(
+                      openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                      folder.Path + name + '\\',
+                      std::make_shared<Chain>(Chain{id, folder.Folders})),
+                  {}};
         if (!Share(child))
-          Walk(child, batch);
+          Walk(child.Source, batch);
       } else if (S_ISREG(st.st_mode)) {
         batch.Files.push_back({std::uint32_t(batch.Names.size()),
-                               std::uint32_t(job.Path.size() + name.size()),
+                               std::uint32_t(folder.Path.size() + name.size()),
                                InstantFromTimespec(st.st_mtim)});
-        batch.Names += job.Path;
+        batch.Names += folder.Path;
         batch.Names += name;
       }
     }
@@ -164,7 +202,8 @@
       Deliver(batch);
   }
 
-  // Queues the folder for an idle worker; false when every worker is busy.
+  // Queues the job for an idle worker; false when every worker is busy or enough jobs wait
+  // already, and the job is then left as it was.
   bool Share(Job& job) {
     std::lock_guard lock(FLock);
     if (FIdle == 0 || FJobs.size() >= FWorkers)
@@ -225,7 +264,10 @@
     throw EError(SPathNotFound);
   }
   Scanner(found, WorkerCount())
-      .Run(Job{fd, std::string(), std::make_shared<Chain>(Chain{{st.st_dev, st.st_ino}, nullptr})});
+      .Run(Job{std::make_shared<Folder>(
+                   fd, std::string(),
+                   std::make_shared<Chain>(Chain{{st.st_dev, st.st_ino}, nullptr})),
+               {}});
 }
 
 } // namespace platform
